When floor and roof overlap in a zone, SplitIntoSpaces makes a floor piece and a rest, and each should get the side of the roof that lies over it. Today this only works if the zone holds exactly two spaces afterwards. If it already held spaces, or one piece could not be made, the new pieces keep the side of the whole roof, so the roof is counted more than once.

Make each piece receive its own share of the roof, just as it receives its share of area and wall lengths, whatever the zone already holds. Case numbers, areas and wall lengths must stay as they are.

MakeSpaces deals out two quantities properly and a third one badly. Area and wall lengths go to each piece as a share, and the last piece takes what the others leave. The roof is not dealt out at all: roofSide is the square root of FroofArea, and every piece of kind 2 or 3 receives that same value. This is right as long as one piece carries the whole roof, but it is wrong as soon as two pieces lie under it.

Case 6 is where two pieces share the roof: a floor piece of kind 3 and a rest of kind 2. SplitIntoSpaces knows this and repairs the sides after MakeSpaces returns, by overwriting items 0 and 1 of FThermalSpaces. The repair only runs when FThermalSpaces.Count() is 2, and the comment there admits that it relies on the zone having no spaces before the split. So the correct result depends on the state of a list rather than on the zone's own numbers.

Both SplitIntoSpaces and NewThermalSpace are public, so a zone can hold spaces before it is split. NewThermalSpace can also return null, which MakeSpaces already allows for. In either situation the count is usually not 2 and the repair is skipped without any sign. The returned case number is still 6, so a caller cannot tell that the roof sides are wrong.

There is a worse combination. Suppose the zone holds one earlier space and only one of the two pieces gets made. The count is then 2, the repair runs, and item 0 is the earlier space, which receives a roof side that belongs to a piece of this split. That is unlikely in practice, but it shows that positions in the list are the wrong way to find the pieces.

Take a zone with A = 1000, F = 600 and R = 700, where both floor piece and rest reach the minimum area. Rst1 is 400 and Rst2 is -300. On an empty zone the present lines end with sides of about 17.3 for the floor piece and 20 for the rest, which stand for 300 and 400 of roof. Split the same zone again and the count is 4, so the two new pieces keep about 26.5 each. Together they then claim 1400 of a roof that has 700.

The smallest repair would be to remember the count before MakeSpaces and to read the items from that position. It would cover a second split, but not the case in which one piece is missing, and the roof would still be written twice, the first time with a value known to be wrong. I prefer to have MakeSpaces give the right value at once, because it is the place that already knows which piece it is filling.

Adding a roof figure to TPart would be another way. TPart and the signature of MakeSpaces are declared in the class, though, and the header does not need to change for this. The kind of a piece together with the zone's own areas already determines its roof, so an extra field would only repeat what MakeSpaces can work out.

The rule follows the one for areas. A piece of kind 2 that is not the last lies under the whole roof. A piece of kind 3 that is not the last lies only under the overlap of floor and roof, which is -Rst2() when Rst2() is negative. Any other piece before the last takes no roof. The last piece takes the roof that remains, just as it takes the remaining area and the remaining lengths.

To express this I group the three quantities in a small file-local struct, TZoneShare. One value holds the zone, a second one holds what remains, and each piece gets its own. TakeShare cuts a piece off the remainder and returns it, so the deductions for area, roof and walls stand together. RoofOver holds the rule by kind. MakeSpaces then only chooses between the remainder and a cut, and fills the space from the result.

With the example zone, the first part has kind 3 and takes an overlap of 300, so its side is about 17.3. The remainder keeps 400 of roof, and the last part gets a side of 20. These numbers come from the zone alone, so a second split gives its two new pieces the same sides. If one piece is not made, its share is still deducted, and the other piece keeps its own roof. Earlier spaces in the zone are no longer touched.

The wall lengths must come out as before. A piece before the last takes the zone's length times its area divided by the zone's area, and not a ratio of what remains. For a 600 part of a 1000 zone, a wall of 50 ft still gives 30 to that part and leaves 20 for the last. The test for a zone area of 0 moves into TakeShare along with the division. The lengths that are deducted are the ones that the piece receives.

Some details of the roof need care. A single piece is also the last, so it takes the full roof, and that covers the undivided kinds 2 and 3 as well as kind 5. The present condition also asks for FroofArea > 0 when the last piece has kind 2 or 3. Dropping this changes nothing: without roof the side is 0, and FRoofDim of a new space starts at 0 anyway. I keep the clamp before the square root, because a subtraction can leave a tiny negative remainder.

One numerical difference remains. The rest's roof in case 6 is now the roof less the overlap instead of Rst1 itself, so with awkward fractions it may differ in the last binary digit. For whole numbers such as 700 and 300 it is exact. The overlap itself equals the former R - rst1, because it is the same subtraction with its sign turned. I accept the rounding, since it also makes the roof shares add up to the roof in the way the areas do.

A test should split the 1000, 600, 700 zone twice and check that items 2 and 3 have the sides of items 0 and 1, with squares of 300 and 400. It should also add one space through NewThermalSpace before a split and check that this space keeps its RoofDim. A zone in which a kind 2 piece is followed by a rest should still give that piece the whole roof. The existing checks on case numbers, areas and lengths should hold as they stand, because the choice of the case is left alone.

@@ -2,9 +2,9 @@
  * Cuts the orientation zones of a building space into thermal spaces according to how floor and
  * roof areas share the zone area. AddSpaces walks the zones with area and calls SplitIntoSpaces,
  * which picks a case and hands its parts to MakeSpaces; that in turn creates each space through
- * NewThermalSpace and fills it. Zone areas must be final before this, since the spaces receive
- * computed shares and are not updated when a zone changes later. ExecuteWalls separately runs the
- * wall constructions that the zones need.
+ * NewThermalSpace and fills it with its share of area, roof and walls. Zone areas must be final
+ * before this, since the spaces receive computed shares and are not updated when a zone changes
+ * later. ExecuteWalls separately runs the wall constructions that the zones need.
  */
 #include "simulation/model/thermal_zone.h"
 
@@ -27,6 +27,40 @@
 
 // The DOE-2.1 writing order of the zones, underground first.
 constexpr std::array<int, 14> kDoe21Order{12, 9, 5, 1, 2, 3, 4, 7, 13, 0, 6, 8, 10, 11};
+
+// What a zone has to give, what is left of it, or what one piece receives.
+struct TZoneShare
+{
+    double Area = 0;
+    double RoofArea = 0;
+    TOrvDirValues WallLengths{};
+};
+
+// Cuts a piece off Rest and returns it. Wall lengths follow the area share of the whole zone, not of
+// what is left: for a 600 part of a 1000 zone, a 50 ft wall gives 30 to the piece and leaves 20.
+TZoneShare TakeShare(TZoneShare& Rest, const TZoneShare& Zone, double Area, double RoofArea)
+{
+    // The zero test avoids dividing by an empty zone.
+    const double ratio = Zone.Area == 0 ? 0 : Area / Zone.Area;
+    TZoneShare share{Area, RoofArea, {}};
+    Rest.Area -= Area;
+    Rest.RoofArea -= RoofArea;
+    for (TOrvOrientation side : kSides) {
+        const size_t index = static_cast<size_t>(side);
+        share.WallLengths.at(index) = Zone.WallLengths.at(index) * ratio;
+        Rest.WallLengths.at(index) -= share.WallLengths.at(index);
+    }
+    return share;
+}
+
+// The roof over a piece that is not the last of its zone. A roof piece (kind 2) lies under the whole
+// roof, a piece with floor and roof (kind 3) only where the two overlap.
+double RoofOver(int Kind, double RoofArea, double Overlap)
+{
+    if (Kind == 2)
+        return RoofArea;
+    return Kind == 3 ? Overlap : 0;
+}
 
 }  // namespace
 
@@ -139,17 +173,9 @@
             MakeSpaces(5, {{1, 3, 0}});
             return 5;
         }
+        // Both pieces lie under the roof: the floor piece under the overlap of 300 and the rest
+        // under the other 400, giving sides of about 17.3 and 20.
         MakeSpaces(6, {{1, 3, F}, {2, 2, 0}});
-        // The floor piece lies under the part of the roof that the rest
-        // does not cover.
-        if (FThermalSpaces.Count() == 2) {
-            // MakeSpaces gave both pieces the side of the whole roof; these calls replace it. With
-            // rst1 = 400 and R = 700, the rest lies under 400 of roof and the floor piece under
-            // 300, giving sides of 20 and about 17.3. Reading items 0 and 1 relies on the zone
-            // having no spaces before the split.
-            FThermalSpaces.GetItem(0)->SetRoofDim(std::sqrt(std::max(R - rst1, 0.0)));
-            FThermalSpaces.GetItem(1)->SetRoofDim(std::sqrt(std::max(rst1, 0.0)));
-        }
         return 6;
     }
     // Some area has neither floor nor roof. With A = 1000 and a minimum of 100: F = 50, R = 600
@@ -183,36 +209,31 @@
 }
 
 // Parts must not be empty, as the last one is found from the end. Its Area is ignored: it takes
-// what the others leave, so the pieces add up to the zone.
+// what the others leave of area, roof and walls, so the pieces add up to the zone. Spaces that the
+// zone already holds play no part.
 void TOrvCustomThermalZone::MakeSpaces(int Case, std::initializer_list<TPart> Parts)
 {
-    const double roofSide = std::sqrt(std::max(FroofArea, 0.0));
-    double restArea = Farea;
-    TOrvDirValues restLengths = FwallLengthDir;
+    const TZoneShare zone{Farea, std::max(FroofArea, 0.0), FwallLengthDir};
+    // Rst2 is negative by the area that has both floor and roof.
+    const double overlap = std::max(-Rst2(), 0.0);
+    TZoneShare rest = zone;
     const TPart* last = Parts.end() - 1;
     for (const TPart* part = Parts.begin(); part != Parts.end(); ++part) {
         TOrvCustomThermalSpace* space = NewThermalSpace(part->Number);
-        const bool isLast = part == last;
-        // Wall lengths follow the area share: for a 600 part of a 1000 zone, a 50 ft wall gives 30
-        // to this part and leaves 20 for the last. The zero test avoids dividing by an empty zone.
-        const double ratio = isLast || Farea == 0 ? 0 : part->Area / Farea;
+        // The share is taken even when no space was made, so the last part does not grow by it.
+        const TZoneShare share =
+            part == last ? rest
+                         : TakeShare(rest, zone, part->Area, RoofOver(part->Kind, zone.RoofArea, overlap));
         if (space) {
             space->SetCaseNo(Case);
             space->SetTypeZ(part->Kind);
             space->SetTypeOf(FTypeOf);
-            space->SetArea(isLast ? restArea : part->Area);
+            space->SetArea(share.Area);
             for (TOrvOrientation side : kSides)
-                space->SetWallLengthDir(side, isLast ? restLengths.at(static_cast<size_t>(side))
-                                                     : WallLengthDir(side) * ratio);
-            const bool roofKind = part->Kind == 2 || part->Kind == 3;
-            if ((roofKind && (!isLast || FroofArea > 0)) || (isLast && part->Kind == 5))
-                space->SetRoofDim(roofSide);
-        }
-        // The share is deducted even when no space was made, so the last part does not grow by it.
-        if (!isLast) {
-            restArea -= part->Area;
-            for (TOrvOrientation side : kSides)
-                restLengths.at(static_cast<size_t>(side)) -= WallLengthDir(side) * ratio;
+                space->SetWallLengthDir(side, share.WallLengths.at(static_cast<size_t>(side)));
+            // The other kinds have no roof to describe.
+            if (part->Kind == 2 || part->Kind == 3 || part->Kind == 5)
+                space->SetRoofDim(std::sqrt(std::max(share.RoofArea, 0.0)));
         }
     }
 }
